The tray icon's tooltip counts and attention flag never reflect a finished look or a pass, because tray_status merges results into tables of its own instead of the shared overview that those answers come from. Make tray_status keep and report its states through that overview, so that the tree and the icon always agree, including for copies open in an editor and a tray folder that is away. After a pass over only some files, write-back failures of the others should stand. Asking for the failure message of a folder should give an empty string, not throw.

tray_status gets its information from two places. A survey taken on a worker thread arrives in take(), and the problems of a pass arrive in note_pass(). Both currently feed private tables: take() stores the survey in survey_, note_pass() fills failures_, and both then call tally(), which rebuilds files_, folders_, counts_ and attention_. The tree is served from those tables through state_of() and failure_of().

The icon is served from somewhere else. In this program summary(), needs_attention() and overview() on the class all read overview_, a tray_overview member. Nothing in take() or note_pass() touches overview_, so it stays as it was constructed: zero counts and no attention. The tree can show a failed write-back while the icon claims that nothing needs the user.

A small example shows the split. Suppose the folder Docs holds one file, /home/u/a.txt, whose copy is edited, and the last pass could not write it back. Today files_ holds copy_edited for it, shown_for() turns that into failed because failures_ has the source, and counts_ gets a 1 for failed. The counts in overview_ are still all 0, so the tooltip built from them names no failed file. With both results handed to overview_, the same survey and the same problem give a count of 1 for failed there, and the tooltip says so.

One way out would be to keep tally() and copy its counts and flag across to the icon. I reject that because it leaves two implementations of the same merge. tray_overview already takes a whole survey, takes the problems of a pass, and answers for a file, a folder and the whole tray. The command line's status listing is also built from a tray_overview, so a second merge here could give a different answer for the same file.

The two merges already differ in what they can express. shown_for() here decides from a copy_state, a source path and the recorded failures alone, so it has no way to learn that an editor has the copy open. tray_overview keeps that fact for each file, and it also keeps whether the tray folder is away. Once state_of() answers from overview_, the tree can show both states. That is a visible change, and it is wanted, since the icon and the listing work from the same states.

So take() passes the survey to overview_.take() and then emits changed(). The order matters: a listener on changed() will probably read states and counts at once, and it has to find them rebuilt. That guarantee holds today because tally() runs before the signal, and it keeps holding because the overview is updated before the signal.

The scheduling of looks keeps its logic. A call to refresh() while a look runs sets a flag and returns, and take() starts one further look if the flag is set. The class's member for a waiting look is queued_, so refresh() and take() use that name, and the two comments that mention the flag follow. Three calls during one look still lead to a single further look, and running_ is still cleared before take() calls refresh().

note_pass() needs more care than take(). Today it starts with failures_.clear(), which is right only when the pass looked at every file. The class promises an optional second argument, covered, which lists the sources that a partial pass looked at. Dropping all the failures after such a pass makes a file that is still stuck look like a plain unsaved copy.

Take two files, a.txt and b.txt, where a.txt failed in a full pass and a later pass looks at b.txt alone and succeeds. Today the second call receives an empty problem list, clears failures_, and a.txt goes back from failed to copy_edited, although nobody tried it again. With covered naming only b.txt and passed on to overview_.note_pass(), the failure of a.txt stands. A caller that gives only the problem list gets a null covered, which means a pass over everything, so the old failures are replaced as before. The pass time is still set on each call.

state_of() becomes a choice among three questions: a file asks file_state() with its folder's name and its own path, a folder asks folder_state() with its name, and the root asks tray_state(). The present code treats a file or folder that the last look did not see as in_sync, and the overview promises the same answer, so a file added since the last look does not change its appearance. For the root, the present loop picks the most urgent folder state, and tray_state() is defined the same way.

failure_of() has a defect of its own. It checks that state_of() is failed and then calls failures_.at() with the node's text. For a file that works, because shown_for() gives failed only when failures_ holds that source. For a folder it does not: tally() gives a folder the most urgent state of its files, so Docs in the first example probably shows failed, and failures_.at("Docs") then throws std::out_of_range because the keys are source paths.

The class describes failure_of() as giving a message for a file that failed and an empty string otherwise, so a folder should yield an empty string. I check is_file() first and return an empty string for anything else. This also keeps file.parent() safe to dereference, because the root has no parent and never reaches that line. For a file, the overview decides whether there is a message. Collecting the messages of all the files in a folder would be a different feature, so I leave the answer empty.

With these answers coming from overview_, tally() and shown_for() have no remaining purpose here, and neither do the tables they filled. Leaving them would invite someone to read from a stale copy later. The comment at the top describes tally() and the maps, and it speaks of the failures of the latest pass alone, which stops being accurate once a partial pass leaves older failures standing. It has to describe the overview instead.

A test should feed a tray with one edited file through refresh(), wait for changed(), and check inside the listener that state_of() for the file and the matching entry in overview().counts() agree. It should then note a write_back_failed problem for that file and check that the file shows failed, that its message is not empty, and that failure_of() on its folder returns an empty string without throwing. A last case should note a partial pass covering another source and check that the first failure remains, then note a full pass with no problems and check that it is gone.

@@ -1,9 +1,9 @@
 /*
  * Holds the states shown for the tree's nodes, merged from a look taken on a worker thread and the
- * write-back failures of the latest pass. refresh() starts the look, and its result returns to
- * take() through the event loop. take() and note_pass() both run tally() before changed() goes
- * out, so a listener finds the maps, counts and attention flag already rebuilt. state_of() and
- * failure_of() answer from those maps and start no look.
+ * write-back failures that passes left. refresh() starts the look, and its result returns to
+ * take() through the event loop. take() and note_pass() both hand what they bring to overview_
+ * before changed() goes out, so a listener finds the states, counts and attention flag already
+ * rebuilt. state_of() and failure_of() answer from overview_ and start no look.
  */
 #include "app/tray_status.h"
 
@@ -27,14 +27,14 @@
 
 void tray_status::refresh()
 {
-    // Calls during a look fold into one: three of them leave again_ set once, and take() then
+    // Calls during a look fold into one: three of them leave queued_ set once, and take() then
     // starts a single further look.
     if (running_) {
-        again_ = true;
+        queued_ = true;
         return;
     }
     running_ = true;
-    again_ = false;
+    queued_ = false;
     // Built on the calling thread, so the worker is handed the request and not tray_ or record_.
     // The shared_ptr keeps the lambda copyable, which std::function requires.
     auto request = std::make_shared<survey_request>(survey_request_of(tray_, record_));
@@ -48,93 +48,39 @@
 
 void tray_status::take(tray_survey survey)
 {
-    // Cleared before the refresh() below, which would otherwise just set again_ once more and
+    // Cleared before the refresh() below, which would otherwise just set queued_ once more and
     // start nothing.
     running_ = false;
-    survey_ = std::move(survey);
-    tally();
+    overview_.take(std::move(survey));
     emit changed();
-    if (again_)
+    if (queued_)
         refresh();
 }
 
-void tray_status::note_pass(const std::vector<transfer_engine::problem>& problems)
+void tray_status::note_pass(const std::vector<transfer_engine::problem>& problems,
+                            const std::vector<std::string>* covered)
 {
-    failures_.clear();
-    for (const transfer_engine::problem& p : problems)
-        if (p.what == transfer_engine::problem::kind::write_back_failed)
-            failures_[p.path] = transfer_engine::problems_message({p});
+    overview_.note_pass(problems, covered);
     pass_time_ = QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
-    tally();
     emit changed();
-}
-
-void tray_status::tally()
-{
-    files_.clear();
-    folders_.clear();
-    counts_ = {};
-    attention_ = false;
-    for (const tray_survey::folder& folder : survey_.folders) {
-        auto& files = files_[folder.name];
-        shown_state shown = folder.state == folder_state::in_the_way ? shown_state::in_the_way
-                            : folder.holds_users_files             ? shown_state::users_files
-                                                                   : shown_state::in_sync;
-        for (const tray_survey::file& file : folder.files) {
-            files[file.source] = file.state;
-            const shown_state state = shown_for(file.state, file.source);
-            ++counts_[static_cast<std::size_t>(state)];
-            attention_ = attention_ || needs_user(state);
-            if (urgency(state) > urgency(shown))
-                shown = state;
-        }
-        // The loop tested the files' states; this catches a state the folder has of its own, even
-        // with no files in it.
-        attention_ = attention_ || needs_user(shown);
-        folders_[folder.name] = shown;
-    }
-}
-
-shown_state tray_status::shown_for(copy_state state, const std::string& source) const
-{
-    const shown_state shown = shown_state_of(state);
-    // A recorded failure shows only while the look still finds the copy edited or unreadable; once
-    // it is in sync again, the old failure is passed over.
-    if ((shown == shown_state::copy_edited || shown == shown_state::unreadable) &&
-        failures_.count(source) != 0)
-        return shown_state::failed;
-    return shown;
 }
 
 shown_state tray_status::state_of(const tray_node& node) const
 {
-    if (node.is_file()) {
-        const auto folder = files_.find(node.parent()->text());
-        if (folder == files_.end())
-            return shown_state::in_sync;
-        const auto file = folder->second.find(node.text());
-        if (file == folder->second.end())
-            return shown_state::in_sync; // added since the last look
-        return shown_for(file->second, node.text());
-    }
-    if (node.parent() == nullptr) {
-        shown_state shown = shown_state::in_sync;
-        for (const auto& [name, state] : folders_)
-            if (urgency(state) > urgency(shown))
-                shown = state;
-        return shown;
-    }
-    const auto folder = folders_.find(node.text());
-    return folder == folders_.end() ? shown_state::in_sync : folder->second;
+    // A node added since the last look is in sync to the overview.
+    if (node.is_file())
+        return overview_.file_state(node.parent()->text(), node.text());
+    if (node.is_folder())
+        return overview_.folder_state(node.text());
+    return overview_.tray_state();
 }
 
 std::string tray_status::failure_of(const tray_node& file) const
 {
-    // shown_for() gives failed when failures_ holds the source, and at() below relies on that
-    // entry.
-    if (state_of(file) != shown_state::failed)
+    // A folder may show failed for one of its files, but it has no message of its own.
+    if (!file.is_file())
         return {};
-    return failures_.at(file.text());
+    return overview_.failure_of(file.parent()->text(), file.text());
 }
 
 } // namespace nestwick
